In the character list of the test screen, choosing a name leaves no sign on screen, so nobody watching can tell which one was picked. Mark the chosen row, keep the mark correct as pages turn, and remove it when the screen closes.

In `ListScreenMode::Characters`, `StepListTestScreen` calls `TurnCharaListPage` and, when the result is not `PickNone`, pushes the 0-based index onto `screen.chosen`. That vector is the sole record this branch makes of a choice: it draws nothing and leaves `charaList.chosen` alone. A person running the screen therefore sees no response to a pick, whereas an item choice shows a detail panel, as `RunPagedList` documents.

I keep the choice in `charaList.chosen`, which exists for this purpose, and derive the row to mark from it and the current page. Reading `screen.chosen.back()` instead is tempting, but `CloseListTestScreen` does not empty that vector, so a reopened screen could mark an old choice after a page turn. `ShowOptionHighlight` suits the marking better than `ShowOptionHighlightText`, because the row texts beside these names are empty and the names come from a separate column. I have not checked whether `TurnCharaListPage` writes `chosen`, so I read the value before the call and put it back after a turn.

Take pick 3 on page 2. Today it appends 10 to `screen.chosen` and marks nothing. With the change it still appends 10, stores 10 in `charaList.chosen`, and marks row 10 - 8 + 1 = 3. After turning back to page 1 the same formula gives 11, which is past `ListPageRows`, so the highlight is hidden. Returning to page 2 marks row 3 again. If a page is turned before any choice, `chosen` is still -1 and the highlight stays hidden.

Closing has to forget the character choice too, since `ClosePagedList` receives only the item list's `chosen`. It probably drops the highlight as well, but I hide it explicitly so that the mark does not depend on that. A test should pin down `charaList.chosen` after a pick, after a page turn and after closing, and confirm that a page turn still adds nothing to `screen.chosen`.

@@ -34,6 +34,14 @@
 
 const char* const kListScreenTexts[MenuRowCount] = {"", "", "", "", "", "", "", "", "", "戻る"};
 constexpr int kListEntryCount = 19;
+
+// Marks the chosen character's row while its page is shown; on any other page, or with nothing
+// chosen, no row is marked.
+void MarkChosenCharacter(const CharaPagedList& list) {
+  const int row = list.chosen - (list.page - 1) * ListPageRows + 1;
+  if (list.chosen >= 0 && row >= 1 && row <= ListPageRows) ShowOptionHighlight(row, kListRows);
+  else HideOptionHighlight();
+}
 
 void ListScreenBody(std::uintptr_t argument) {
   auto& screen = *reinterpret_cast<ListTestScreen*>(argument);
@@ -89,10 +97,15 @@
     return pick;
   }
   if (screen.mode == ListScreenMode::Characters) {
-    // A page turn gives PickNone and is not recorded. A row becomes a 0-based list index: pick 3
-    // on page 2 is (2 - 1) * 8 + 3 - 1 = 10.
-    if (TurnCharaListPage(pick, kListRows, kListScreenTexts, screen.keys, screen.ids.data(), &screen.charaList) != PickNone)
-      screen.chosen.push_back((screen.charaList.page - 1) * ListPageRows + pick - 1);
+    CharaPagedList& list = screen.charaList;
+    const int before = list.chosen;
+    // A page turn gives PickNone, is not recorded and keeps the choice made before it. A row
+    // becomes a 0-based list index: pick 3 on page 2 is (2 - 1) * 8 + 3 - 1 = 10.
+    const bool turned =
+        TurnCharaListPage(pick, kListRows, kListScreenTexts, screen.keys, screen.ids.data(), &list) == PickNone;
+    list.chosen = turned ? before : (list.page - 1) * ListPageRows + pick - 1;
+    if (!turned) screen.chosen.push_back(list.chosen);
+    MarkChosenCharacter(list);
     return pick;
   }
   const int index = RunPagedList(pick, kListRows, kListScreenTexts, screen.keys, screen.entries.data(), &screen.list, 1, 0);
@@ -114,6 +127,8 @@
   screen.running = 0;
   CloseMenuWindow();
   ClosePagedList(screen.keys, &screen.list.chosen);
+  screen.charaList.chosen = -1;
+  HideOptionHighlight();
   ClearOptionRows();
   ClearListColumns();
   CloseCaptionWindow();
